Deleting a printer context from its own abort procedure pulls the driver out from under itself. The procedure can run while the driver is still handling an escape, yet the deletion calls DISABLE and frees the driver's module straight away. The driver then returns into a device block it has already shut down, and possibly into code that is no longer loaded.

A program should be able to delete the context there. The handle should stop working at once, the interrupted escape should finish with the driver's own result, and the driver should be disabled and freed once, afterwards. Deletion at other times must stay as it is.

The abort procedure is application code that runs in the middle of a print run. The driver asks for it while it handles an escape, so CONTROL is on the stack when the procedure starts. Such procedures usually pump messages: the host's print command registers one called PumpMessages. A pumped message can close a window or cancel a job, and the handler may well call DeleteDC on the context being printed. That route ends in DeletePrinterDc with the driver only half way through its work.

The present code foresees part of this. The comment on PrinterLink says that Escape and DeletePrinterDc take a copy of the shared_ptr, so that the link outlives a context removed while the driver runs. That keeps the function pointers and the device block in memory. It does nothing for the driver's state or its code, because DeletePrinterDc calls disable on the block and then FreeModule without asking whether CONTROL is still active.

Take a NEWFRAME escape on a context whose module has one reference. Escape calls control, the driver asks the abort procedure, and the procedure deletes the context. Today DISABLE runs on the block that the suspended CONTROL is using, and FreeModule drops the reference from 1 to 0, which unloads the module. When the procedure returns, it returns to an address inside a library that is gone. With a second reference held elsewhere the code survives, but CONTROL goes on with a block that DISABLE has already finished with.

The missing piece is knowledge: nothing records that a CONTROL call is in progress. I add a counter, running, to the link, together with a flag, deleted, which says that the context has gone while the driver's side is still owed its end. The link is the right home for both, since it is the object that survives RemoveDc. The DeviceContext itself does not survive, so state kept there would be lost exactly when it is needed.

Escape enters the driver in three places: for SETABORTPROC, for a STARTDOC name that needs its NUL, and for everything else. I route all three through one helper, CallControl, which raises the counter, calls control, lowers the counter, and ends the driver if the count is back at 0 and the context was deleted meanwhile. Repeating that sequence at each return would invite one of them to drift. The helper also takes over the cast of the escape number to uint16_t.

In the same NEWFRAME example, running is 1 when the procedure deletes the context. DeletePrinterDc skips DISABLE, removes the handle, deletes the first font, sets deleted and gives true. CONTROL then resumes with its block and its code intact and returns, say, 1. CallControl lowers running to 0, sees deleted, calls DISABLE, frees the module and passes the 1 on. The caller of Escape receives the driver's answer, which is saved in result before the driver is ended.

It has to be a counter and not a simple flag, because escapes nest. An abort procedure may send ABORTDOC to the same context before it deletes it, or the deletion may happen inside the nested escape. Then running reaches 2. When the inner CONTROL returns, the count is 1 and the outer call still needs the driver, so nothing is ended. Only the outer return brings it to 0. A boolean cleared by the inner call would free the module one level too early.

I considered putting DISABLE and FreeModule into the destructor of PrinterLink, since the shared_ptr already counts holders. That would be wrong for a failed creation, where a link may be destroyed although no device block was ever enabled, and it would tie the driver's end to whichever copy happens to go last. Refusing the deletion while the driver runs is no better: DeleteDC would give false, and a program that is closing down would have little chance to try again.

For a deletion outside CONTROL I keep the sequence exactly: DISABLE first, then RemoveDc, then the font, then FreeModule. It would be tidier to use a single order for both cases, but a driver's DISABLE could rely on the context still existing, and I have no reason to disturb that. In the deferred case the context is necessarily gone before DISABLE runs, because the program has been told that its handle is deleted and must not find it still working.

The temporary data in Escape needs a glance, because DISABLE can now run before Escape returns. For SETABORTPROC the driver gets a pointer to the local handle word, and for STARTDOC it may get the characters of the local name. Both locals live until the return statement has finished, so they are still valid while CallControl disables the driver. Escape also holds its own shared_ptr copy, so the reference passed to the helper stays good after RemoveDc has dropped the context's copy.

After a deferred deletion the driver may still hold the handle word it copied earlier and ask about aborting again before CONTROL returns. The handle no longer leads to the deleted context, so its procedure is probably not called a second time. That needs no new handling here. The counter is a plain int: the windowing layer works through one message queue, and the calls in question nest on one stack, so I see no need for an atomic.

A test should use a driver whose CONTROL invokes the abort procedure and then touches its device block. The procedure deletes the context, and the test checks that DeleteDC gives true, that IsPrinterDC is false immediately, and that DISABLE has not yet run. After Escape returns, it should find the driver's own result, exactly one DISABLE and the module reference count back to its earlier value. A second case should delete from within a nested escape, and a third should confirm that an ordinary deletion still disables the driver before DeleteDC returns.

@@ -17,7 +17,9 @@
 
 // A printer context's hold on its driver. The context owns it through a shared_ptr, and Escape and
 // DeletePrinterDc take a copy so that it outlives a context removed while the driver runs.
-// Destroying it neither calls DISABLE nor frees the module; DeletePrinterDc must do both.
+// Destroying it neither calls DISABLE nor frees the module. DeletePrinterDc does both, except while
+// CONTROL is running for the context: then it marks the link, and CallControl does both once the
+// driver has returned.
 struct PrinterLink {
     HINSTANCE module = 0;
     ENABLEPROC enable = nullptr;
@@ -28,6 +30,12 @@
     // Made of max_align_t units so that the driver can lay any ordinary structure over it.
     std::vector<std::max_align_t> block;  // the driver's device block, zeroed
     ABORTPROC abort = nullptr;
+    // The calls of CONTROL that have not returned. More than 1 when the abort procedure, called by
+    // the driver, sends another escape to the same context.
+    int running = 0;
+    // The context was deleted while CONTROL was running, so DISABLE and FreeModule are still to
+    // come.
+    bool deleted = false;
     void *device() { return block.data(); }
 };
 
@@ -75,6 +83,22 @@
         f.height = f.ascent = f.descent = f.internalLeading = f.averageWidth = f.maxWidth = 0;
     }
     return font;
+}
+
+// Every escape reaches the driver through here. CONTROL may call the abort procedure, and that may
+// delete the context; the device block and the driver's code must then last until the outermost
+// CONTROL has returned. The caller holds a shared_ptr to the link for the length of the call.
+int16_t CallControl(PrinterLink &link, int16_t escape, const void *in, void *out) {
+    ++link.running;
+    int16_t result = link.control(link.device(), static_cast<uint16_t>(escape), in, out);
+    --link.running;
+    if (link.running == 0 && link.deleted) {
+        // The rest of a deletion that DeletePrinterDc began. The module goes last because DISABLE
+        // is code inside it.
+        link.disable(link.device());
+        FreeModule(link.module);
+    }
+    return result;
 }
 
 // Loads the module, finds its entry points, then calls ENABLE twice: the first answer gives the
@@ -144,14 +168,24 @@
 
 // Gives false and changes nothing for a context that is not a printer's. The link and font are
 // copied out before RemoveDc, and the module goes last because DISABLE is code inside it.
+//
+// The abort procedure may delete the context it was called for, with the driver's CONTROL still on
+// the stack. The handle and the font go at once even then, but the driver is neither disabled nor
+// freed under its own feet: CallControl does that when CONTROL has returned.
 bool DeletePrinterDc(HDC handle) {
     DeviceContext *dc = FindDc(handle);
     if (!dc || !dc->printer) return false;
     std::shared_ptr<PrinterLink> link = dc->printer;
     HFONT font = dc->ownFont;
-    link->disable(link->device());
+    bool inControl = link->running > 0;
+    if (!inControl) link->disable(link->device());
     RemoveDc(handle);
     if (font) DeleteObject(font);
+    if (inControl) {
+        // Escape holds its own copy of the link, so the mark is still there to be read.
+        link->deleted = true;
+        return true;
+    }
     FreeModule(link->module);
     return true;
 }
@@ -185,7 +219,7 @@
         // This word lives only until CONTROL returns; a driver that needs the handle later must
         // copy it.
         uint16_t handle = dc;
-        return link->control(link->device(), static_cast<uint16_t>(escape), &handle, out);
+        return CallControl(*link, escape, &handle, out);
     }
     // The driver reads its input by the escape's layout and cannot see its size: input too
     // short for what the layout says is refused here, as the driver refuses missing input.
@@ -199,9 +233,9 @@
         std::string name(static_cast<const char *>(in), static_cast<size_t>(count));
         // The string adds the NUL and is gone after this call, so the driver must not keep the
         // pointer.
-        return link->control(link->device(), static_cast<uint16_t>(escape), name.c_str(), out);
-    }
-    return link->control(link->device(), static_cast<uint16_t>(escape), in, out);
+        return CallControl(*link, escape, name.c_str(), out);
+    }
+    return CallControl(*link, escape, in, out);
 }
 
 int16_t SetAbortProc(HDC dc, ABORTPROC procedure) {
